The crash tests stop checking as soon as the interrupted apply, commit or rollback has been settled and the install tree compared once. They say nothing about what comes next. A user whose updater died starts the program again and then tries the same update again, possibly over stray backup copies from the first attempt, and possibly with the retry dying at the same point. Please cover that. A further settling should change nothing, an install returned to its old files should still take the update completely, and leftover copies should stay intact throughout.

The crash tests kill a child process after file step n, let the test process settle the leftovers, and compare the install tree with the expected one. That proves the files are right at one moment. It does not prove that the install is in a state the updater can continue from, and a user depends on that after a crash.

The gap starts in `settle`. It calls `finish_leftover_transactions` once, expects success, and expects the journal to be gone. Every later start would probably settle again, because the program cannot know that a previous start already did so. If a second settling returned an error or touched a file, these tests would not notice.

The second part of the gap is the retry. After a crash during apply or rollback, the expected result is the old tree, so the update is still outstanding and the natural next action is to apply it again. A settling could restore each file's content and mode and still leave something that blocks the next transaction. The tree comparison would pass, because `snapshot_tree` records only files and links, while folders are merely implied by their paths.

The stray copies make the retry more interesting. In `CrashDuringApply`, a crash before the journal write leaves one backup per completed step, and the test accepts these copies when they match the old files exactly. A retry therefore runs in a folder that already contains files with the `.old-` suffix and digits. Nothing checks today that the new transaction ignores them.

I take a crash after step 3 as an example, assuming that the journal is written later than that. Under the present lines, settling runs once, the loop erases three strays from the snapshot, `strays` equals 3, and the remainder equals the old tree. The check ends there. Under the new lines, a second settling must also succeed and leave the tree alone. Then the same update is applied and committed, and the install must hold the new tree plus exactly those three copies.

For the retry I use `apply_file_transaction` and `commit_file_transaction` directly in the test process, with the fixture's own manifest, unpack folder and journal path. Running the retry in another child would add a process for each step without testing anything more, since the crashed child shares no memory with this process anyway. The unpack folder should still be usable, because new files are copied into the install folder and not moved there.

The strays need to be handled in more than one place, so the loop inside `CrashDuringApply` has to become a function. I let `take_strays` return the removed entries as a `FileTree` instead of only a count. That way `update_again` can compare the strays after the commit with those from before it, by name, content, mode and link flag. A count alone would miss a copy that was replaced by another one. The commit deletes only the backups that its journal names, so the earlier strays must survive.

Moving the loop must not weaken the existing check. At present the strays are taken out only when `n < journal_step`, so a backup left after a later crash stays in the snapshot and fails the tree comparison. The new lines always take them out but expect a size of 0 from `journal_step` on, so such a backup still fails the test. A damaged copy is never taken out, since it does not equal the old entry, and it still shows up in `tree_difference`.

A retry can also die, and if the cause lies at a particular point, it dies at the same step. I cover that in a separate test, `CrashDuringApplyTwice`, which crashes and settles two applies in one fixture and then completes the update. For a crash after step 3 before the journal, I expect six strays, because each attempt leaves three. From the journal write on, I expect none. The backups are named after a millisecond clock, and the attempts run in separate processes one after the other, so their names should not collide.

I considered pairing an early crash in the first attempt with a late one in the second. In such a pairing probably only one of the two attempts would leave strays, because the journal most likely comes in the first half of the steps. Two copies of the same file side by side would then never occur. Using the same step twice produces that case directly, and it also rolls back twice for the later steps.

I also considered interrupting the recovery itself a second time through the child's rollback operation. That depends on how the child treats a journal from a half-finished apply, which still has to be checked, so I leave it out. The two-apply test needs only the apply operation that `CrashDuringApply` already runs.

Both apply tests need the position of the journal write, so that lookup moves next to `count_steps`, which stores the step list it searches. A missing step still gives -1 + 1 = 0, and both tests reject this with `ASSERT_GT(journal_step, 1)`. The comment at `steps_` names `CrashDuringApply` as the reader of the list and has to name the new lookup instead.

The rollback test gets the same retry, with an empty set of strays, because its comparison already requires the complete snapshot to equal the old tree. The commit test needs no retry: there the install already has the new files, and applying the same package to them is a different question. It still benefits from the second settling, since that check sits in `settle`. The existing tree comparisons stay in place and run before the retry changes anything.

The cost is runtime. The retry and the second settling run in the test process, while the new test starts two children for each step and one more to count the steps. I accept that, because skipping steps would undermine the point of a crash matrix. In `update_again` I use `ASSERT_TRUE` for the apply and the commit, which is possible because the function returns void. If one of them fails, comparing with the new tree would only add noise to the real error text.

@@ -3,7 +3,8 @@
  * process settle what is left and compares the install tree with the expected one. Each test first
  * runs its operation uninterrupted to learn the step count, then repeats it for every N in a
  * fixture of its own. Commit and rollback start from an apply completed in this process, so only
- * the operation under test is cut short.
+ * the operation under test is cut short. An install that went back to the old files is then updated
+ * once more, to show that the crash left nothing in the way of the next attempt.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/file_tree.h"
@@ -34,6 +35,26 @@
     QStringList steps;  // "<number> <kind> <path>"
     QString error;
 };
+
+// Takes the backup copies left by a crash before the journal out of the tree and returns them. Only
+// a name with the backup suffix whose entry equals the old one is taken out. A damaged copy stays in
+// the tree and fails the caller's comparison.
+FileTree take_strays(FileTree* tree)
+{
+    static const QRegularExpression backup_name(QStringLiteral("^(.*)\\.old-\\d+$"));
+    const FileTree old = TransactionFixture::old_tree();
+    FileTree strays;
+    for (auto it = tree->begin(); it != tree->end();) {
+        const auto match = backup_name.match(it.key());
+        if (match.hasMatch() && old.contains(match.captured(1)) && old.value(match.captured(1)) == *it) {
+            strays.insert(it.key(), *it);
+            it = tree->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return strays;
+}
 
 // Steps count from 1, so a crash_after of 0 matches none and the child runs to the end.
 ChildRun run_child(const QString& operation, int crash_after, const TransactionFixture& f)
@@ -54,7 +75,8 @@
 
 // The crash matrix: a child process runs one operation and really exits
 // right after file step N, for every N; the next settling must then leave
-// either the old or the new program files, exactly.
+// either the old or the new program files, exactly. Old files must also
+// still take the update afterwards.
 class TransactionCrashTest : public ::testing::Test {
 protected:
     // Every call takes a new numbered root, so nothing left by an earlier crash can affect the
@@ -78,9 +100,18 @@
         const auto f = fresh(applied);
         const ChildRun run = run_child(operation, 0, *f);
         EXPECT_EQ(run.exit_code, 0) << run.error.toStdString();
-        // Kept for CrashDuringApply, which looks up the journal step in it.
+        // Kept for find_journal_step.
         steps_ = run.steps;
         return run.steps.size();
+    }
+
+    // Number of the journal write in the run counted last. Turns the list index into a step number:
+    // index 4 is step 5. A missing journal step gives -1 + 1 = 0.
+    int find_journal_step() const
+    {
+        return steps_.indexOf(QRegularExpression(
+                   QStringLiteral("^\\d+ %1 .*").arg(static_cast<int>(FileStep::JournalWrite))))
+            + 1;
     }
 
     // Recovers as a later start would, in a process that shares no memory with the crashed one.
@@ -90,6 +121,28 @@
         QString error;
         EXPECT_TRUE(finish_leftover_transactions(f.update, f.install, &error)) << n << " " << error.toStdString();
         EXPECT_FALSE(QFile::exists(f.journal)) << n;
+        // The start after that one finds no journal: it must succeed as well and change no file.
+        const FileTree settled = test::snapshot_tree(f.install);
+        EXPECT_TRUE(finish_leftover_transactions(f.update, f.install, &error))
+            << "second settling " << n << " " << error.toStdString();
+        EXPECT_EQ(test::tree_difference(settled, test::snapshot_tree(f.install)), QString())
+            << "second settling " << n;
+    }
+
+    // Completes the update on an install that was settled back to the old files. The strays of
+    // earlier crashes are in no journal, so the commit must leave them as they are.
+    void update_again(const TransactionFixture& f, const FileTree& strays, int n)
+    {
+        QString error;
+        ASSERT_TRUE(apply_file_transaction(f.manifest, f.unpack, f.install, f.journal, &error))
+            << n << " " << error.toStdString();
+        ASSERT_TRUE(commit_file_transaction(f.journal, &error)) << n << " " << error.toStdString();
+        EXPECT_FALSE(QFile::exists(f.journal)) << n;
+        FileTree after = test::snapshot_tree(f.install);
+        EXPECT_EQ(test::tree_difference(strays, take_strays(&after)), QString())
+            << "strays, update after crash at step " << n;
+        EXPECT_EQ(test::tree_difference(TransactionFixture::new_tree(), after), QString())
+            << "update after crash at step " << n;
     }
 
     QTemporaryDir dir_;
@@ -101,43 +154,49 @@
 {
     const int total = count_steps(QStringLiteral("apply"), false);
     ASSERT_GT(total, 20);
-    // Turns the list index into a step number: index 4 is step 5. A missing journal step gives -1
-    // + 1 = 0, which the next check rejects, as it does a journal written before any backup.
-    const int journal_step = steps_.indexOf(QRegularExpression(
-                                 QStringLiteral("^\\d+ %1 .*").arg(static_cast<int>(FileStep::JournalWrite))))
-        + 1;
+    // The check rejects a missing journal step (0) and a journal written before any backup.
+    const int journal_step = find_journal_step();
     ASSERT_GT(journal_step, 1);
-    const QRegularExpression backup_name(QStringLiteral("^(.*)\\.old-\\d+$"));
 
     for (int n = 1; n <= total; ++n) {
         const auto f = fresh(false);
         ASSERT_EQ(run_child(QStringLiteral("apply"), n, *f).exit_code, kCrashed) << n;
         settle(*f, n);
         FileTree after = test::snapshot_tree(f->install);
-        const FileTree old = TransactionFixture::old_tree();
-        // A crash at journal_step itself comes after the write, so from there on settling has a
+        const FileTree strays = take_strays(&after);
+        // Each step before the journal makes one backup, so a crash after step 3 leaves three. A
+        // crash at journal_step itself comes after the write, so from there on settling has a
         // journal to work from and may leave no strays.
-        if (n < journal_step) {
-            // No journal yet: the copies made so far stay as stray files, each
-            // an exact copy of the file it backs up.
-            int strays = 0;
-            // Only a name with the backup suffix whose entry equals the old one is taken out. A
-            // damaged copy stays in the tree and fails the comparison below.
-            for (auto it = after.begin(); it != after.end();) {
-                const auto match = backup_name.match(it.key());
-                if (match.hasMatch() && old.contains(match.captured(1)) && old.value(match.captured(1)) == *it) {
-                    ++strays;
-                    it = after.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Each step before the journal makes one backup, so a crash after step 3 leaves three.
-            EXPECT_EQ(strays, n) << n;
-        }
+        EXPECT_EQ(strays.size(), n < journal_step ? n : 0) << n;
         // Holds even for n == total: an apply that finished but was not committed is still rolled
         // back.
-        EXPECT_EQ(test::tree_difference(old, after), QString()) << "crash after step " << n;
+        EXPECT_EQ(test::tree_difference(TransactionFixture::old_tree(), after), QString())
+            << "crash after step " << n;
+        update_again(*f, strays, n);
+    }
+}
+
+// The retry may die at the same step as the first attempt. Both attempts share a fixture on purpose,
+// so the second one meets whatever the first one left.
+TEST_F(TransactionCrashTest, CrashDuringApplyTwice)
+{
+    const int total = count_steps(QStringLiteral("apply"), false);
+    ASSERT_GT(total, 20);
+    const int journal_step = find_journal_step();
+    ASSERT_GT(journal_step, 1);
+    for (int n = 1; n <= total; ++n) {
+        const auto f = fresh(false);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_EQ(run_child(QStringLiteral("apply"), n, *f).exit_code, kCrashed) << n << " attempt " << attempt;
+            settle(*f, n);
+        }
+        FileTree after = test::snapshot_tree(f->install);
+        const FileTree strays = take_strays(&after);
+        // Backups are named after the clock, so the second attempt adds its copies to the first's.
+        EXPECT_EQ(strays.size(), n < journal_step ? 2 * n : 0) << n;
+        EXPECT_EQ(test::tree_difference(TransactionFixture::old_tree(), after), QString())
+            << "two crashes after step " << n;
+        update_again(*f, strays, n);
     }
 }
 
@@ -157,7 +216,7 @@
 }
 
 // Settling picks up from a half-restored tree, so restoring has to work whichever entries were
-// already put back.
+// already put back. No strays are allowed here, and the restored install must take the update again.
 TEST_F(TransactionCrashTest, CrashDuringRollback)
 {
     const int total = count_steps(QStringLiteral("rollback"), true);
@@ -168,6 +227,7 @@
         settle(*f, n);
         EXPECT_EQ(test::tree_difference(TransactionFixture::old_tree(), test::snapshot_tree(f->install)), QString())
             << "crash after step " << n;
+        update_again(*f, FileTree(), n);
     }
 }
 
